The numeric fuzz target barely tests doubles that are NaN, infinite or beyond the 64-bit range. When the input bytes form NaN or an infinity, it never checks that the approximation's text is "NAN", "INF" or "-INF", or that the kept number is then plain 0. Nothing calls `truncateToInt64` directly, so its documented results, 0 for NaN and the nearest limit out of range, go unverified there. Please have the target verify these properties for fuzzed doubles, and the truncation also for the number read from any text. The existing checks must stay as strict as they are.

The gap is in `checkDouble`. It builds a `PiValue` from the double, requires that the kept text reads back as the kept number, and then runs two conditional checks. One needs `piTextRoundTrips(d)` and the other needs `std::isfinite(d)`. NaN and the infinities satisfy neither condition, so for them only the first property is left.

That first property is weak for these values. `PiValue::fromNumber` formats a value that cannot round-trip with `piText` and then takes its number from that same text. The text and the number therefore agree by construction. If `piText` gave "INF" for negative infinity, the kept number would still be 0, the text would still read as 0, and the target would accept it. The contract of `piText` names exactly three texts for non-finite values, "INF", "-INF" and "NAN", so I can compare against them directly.

The second gap is `truncateToInt64`. The contract is truncation toward zero, clamping to the 64-bit range, and 0 for NaN. The present truncation rule sits inside `checkText`, in the branch for texts that are not all digits, and it judges only the result of `textToInteger`. `textToNumber` promises never to return NaN, so no text can exercise the NaN rule. Only a double taken from raw bytes can, and `checkDouble` never asks for its truncation. This case matters because a plain cast of NaN or an out-of-range double to an integer is undefined behaviour in C++.

I want one definition of "correctly truncated", not two that can drift apart. The rule in `checkText` is already right for ordinary and out-of-range numbers, so I move it into a predicate, `isTruncated`, and call it wherever a truncated result is judged. Copying the comparisons into `checkDouble` would be shorter to write, but the limits would then have to be kept in step by hand. Computing the expected value with a cast in the target is no better, because it needs the same guards as the function under test.

The predicate needs one extra case. With NaN, the present comparisons against `two63` are both false, and so are the `std::fabs` comparisons, so even a correct result of 0 would be rejected. `isTruncated` therefore handles NaN first and accepts only 0. This does not weaken the text check, since `textToNumber` never gives NaN. For every other value the bounds are unchanged: at or above 2^63 the result must be the maximum, at or below -2^63 the minimum, and in between it must differ from the number by less than 1, be no larger in magnitude, and agree in sign unless it is 0.

I also apply `truncateToInt64` to the number read from each text. Raw bytes seldom form a double close to the 64-bit limits, while a run of digits gets there easily. Take the text "9223372036854775807". It reads as the double 9223372036854775808, because the nearest double is 2^63. Under the present lines an all-digit text goes to the comparison with `saturatedDigits`, which concerns `textToInteger` alone. Under the new lines `truncateToInt64` must also return the 64-bit maximum for that double, and a wrapped negative result aborts the run.

For a raw double, take the bytes of a NaN. Today `pi.text()` should be "NAN", `pi.value` is 0, the two conditional checks are skipped, and the input passes without its text being compared with anything. With the new checks, `truncateToInt64(d)` has to be 0, `pi.text()` has to be "NAN", and the kept number has to be +0 bit for bit. A finite double such as 1e300 keeps its `numberToText` check and additionally has to truncate to the 64-bit maximum.

The sign of zero deserves care for negative infinity. The text "-INF" begins with a sign but contains no number, so the result is the plain 0 of a text without a number, not a negative zero. I use `sameBits` against 0.0 for that reason, since an ordinary comparison would accept -0.0. I also require `startsWithNumber` to be false for the three texts, which separates a zero that was read from a zero that means no number was found. A NaN with its sign bit set still has to give "NAN", as the contract lists no signed form.

I leave `numberToText` alone for non-finite values. Its contract describes whole numbers and the shortest round-trip form, and says nothing definite about NaN or infinities, so an expectation there would be my invention. The `std::isfinite(d)` condition stays, and the non-finite checks go in its other branch.

Two comments need to follow. The opening one speaks only of text, although the target also interprets the leading bytes as a double, and the one above `checkDouble` should list the new promises. The target is itself the test, so what it should pin down is the set above: the three texts, the positive zero behind them, and truncation for NaN, both infinities and values on either side of the limits. Useful seeds would probably be the byte patterns of those doubles, because random bytes rarely have all exponent bits set.

@@ -1,4 +1,5 @@
-// libFuzzer target for text to number: any bytes, read as UTF-8 and as Latin-1 text, must convert
+// libFuzzer target for text to number and back: any bytes, read as UTF-8 and as Latin-1 text and,
+// where there are enough of them, as a double that may be NaN or infinite, must convert
 // without a crash or a sanitizer report, and the results must keep the properties below; a
 // violated property aborts, so libFuzzer reports it with the input.
 
@@ -86,6 +87,22 @@
         return magnitude == (1ULL << 63) ? std::numeric_limits<std::int64_t>::min()
                                          : -static_cast<std::int64_t>(magnitude);
     return static_cast<std::int64_t>(magnitude);
+}
+
+// Whether n is v truncated toward zero and clamped to the 64-bit range, with 0 for NaN.
+bool isTruncated(std::int64_t n, double v)
+{
+    if (std::isnan(v))
+        return n == 0;
+    // Long double holds every int64 exactly.
+    const long double ln = n;
+    const long double lv = v;
+    constexpr long double two63 = 9223372036854775808.0L;
+    if (lv >= two63)
+        return n == std::numeric_limits<std::int64_t>::max();
+    if (lv <= -two63)
+        return n == std::numeric_limits<std::int64_t>::min();
+    return std::fabs(ln) <= std::fabs(lv) && std::fabs(lv - ln) < 1 && (n == 0 || (n < 0) == (v < 0));
 }
 
 void checkText(const QString &text)
@@ -131,6 +148,10 @@
         check(back == v, "piText does not read back", text, back, v);
     }
 
+    // Its number truncates, whatever the text: digits reach the 64-bit limits easily.
+    const std::int64_t cut = zirvo::truncateToInt64(v);
+    check(isTruncated(cut, v), "truncateToInt64 is not the text's number truncated", text, double(cut), v);
+
     // textToInteger: sign and digits exactly, saturated; anything else the number truncated.
     const std::int64_t n = zirvo::textToInteger(text);
     const QStringView t = QStringView(text).trimmed();
@@ -143,23 +164,13 @@
         const std::int64_t exact = saturatedDigits(hasSign && t[0] != u'+', digits);
         check(n == exact, "textToInteger of digits is not their saturated value", text, double(n), double(exact));
     } else {
-        // Truncated toward zero and clamped: long double holds every int64 exactly.
-        const long double ln = n;
-        const long double lv = v;
-        constexpr long double two63 = 9223372036854775808.0L;
-        bool ok;
-        if (lv >= two63)
-            ok = n == std::numeric_limits<std::int64_t>::max();
-        else if (lv <= -two63)
-            ok = n == std::numeric_limits<std::int64_t>::min();
-        else
-            ok = std::fabs(ln) <= std::fabs(lv) && std::fabs(lv - ln) < 1 && (n == 0 || (n < 0) == (v < 0));
-        check(ok, "textToInteger is not the number truncated", text, double(n), v);
-    }
-}
-
-// Any double: its kept text reads back as the kept number (PiValue's promise), and numberToText
-// reads back as it.
+        check(isTruncated(n, v), "textToInteger is not the number truncated", text, double(n), v);
+    }
+}
+
+// Any double: its kept text reads back as the kept number (PiValue's promise), and it truncates
+// to 64 bits. When finite, numberToText reads back as it; NaN and the infinities are kept as
+// their names, which hold no number and so read as +0.
 void checkDouble(double d)
 {
     const zirvo::PiValue pi = zirvo::PiValue::fromNumber(d);
@@ -168,9 +179,19 @@
           pi.text(), back, pi.value);
     if (zirvo::piTextRoundTrips(d))
         check(pi.value == d, "piText does not round-trip", pi.text(), pi.value, d);
+    const std::int64_t n = zirvo::truncateToInt64(d);
+    check(isTruncated(n, d), "truncateToInt64 is not the double truncated", pi.text(), double(n), d);
     if (std::isfinite(d)) {
         const QString t = zirvo::numberToText(d);
         check(zirvo::textToNumber(t) == d, "numberToText does not read back", t, zirvo::textToNumber(t), d);
+    } else {
+        const QString name = std::isnan(d) ? QStringLiteral("NAN")
+                             : d < 0       ? QStringLiteral("-INF")
+                                           : QStringLiteral("INF");
+        check(pi.text() == name, "text of a non-finite double is not its name", pi.text(), pi.value, d);
+        check(!zirvo::startsWithNumber(name), "name of a non-finite double starts with a number", name);
+        // +0 for "-INF" too: a sign without a number after it is no negative zero.
+        check(sameBits(pi.value, 0.0), "non-finite double is not kept as +0", pi.text(), pi.value, 0.0);
     }
 }
 
